The scenes page works out for itself where a scene stands in the controller's current list in several places: when a scene is moved, when it is switched on or off, and when a refresh checks whether the scene awaiting delete confirmation still exists. The same search by id is spelled out in slightly different forms, which makes the rule for a scene that has gone meanwhile easy to get wrong in one of them. These three places should share one definition of that lookup and read more simply. What the page does must stay exactly as it is.

Three functions ask the same question of the controller's scene list. `move` and `setSceneEnabled` each run `std::find_if` with the same lambda, compare the result with `scenes.end()`, return when nothing is found, and subtract `scenes.begin()` to get a position. `refresh` asks the negative form with `std::none_of`, to decide whether the scene behind an open delete alert has disappeared. The rule is one rule: a scene is identified by its id in the list as it is now, and an id that is no longer there means there is nothing to act on.

The forms have already drifted. `move` casts the position to `std::ptrdiff_t`, `setSceneEnabled` casts it to `std::size_t`, and `refresh` copies the id into a local and nests a second `if` inside the first just to phrase the test. None of this is a fault today, but a reader has to check three searches to see that they agree, and a later change to the lookup has to be made three times.

I want one small function in the anonymous namespace, `sceneIndex`, that takes the list and an id and returns an optional position. An index suits the callers better than a pointer or an iterator, because `change` hands its operation a copy of the platform record. A pointer found in the controller's own list would refer to the wrong record there, while a position is valid in both. A private member function would need a declaration in the class, and the lookup uses nothing of the page, so a free function local to this file is enough.

The position should be signed. `move` adds an offset of -1 or +1 and tests the result against both ends, so an unsigned value would wrap round at the first scene. `setSceneEnabled` needs no arithmetic and can cast to `std::size_t` where it subscripts, which is what `move` does already for its two subscripts. The reverse choice would put the cast in front of the subtraction, where forgetting it does harm.

Take scenes A, B and C in that order. Moving C down finds position 2, computes 3, and stops because 3 is not below the size of 3; moving A up finds 0, computes -1, and stops at the lower bound. Both the present lines and the new ones give these results. For an id that is no longer in the list, `find_if` returns `end()` today and the function returns early; with `sceneIndex` the optional is empty and the function returns at the same point, without calling `change`.

The one trap is position 0. An optional that holds 0 still tests true, so switching or moving the first scene must test whether the optional has a value, never the number inside it. Writing `!index` on the optional does that, and `*index` appears only after the check. An empty list simply gives an empty optional.

In `refresh` the two nested conditions have no `else`, so they can become a single one. Short-circuit evaluation keeps `deleting_->id` from being read unless `deleting_` holds a scene, and the local copy of the id is no longer needed, because the lookup is finished before `deleting_.reset()` runs. With an alert open for B, a list of A and C makes `none_of` true today and makes `sceneIndex` return no position, so the alert goes in both cases. With B still listed, the position is 1 and the alert stays. The order inside the block, with the disconnect before the hide, must not change.

No caller should notice any of this, since the signatures and the early returns stay. The program's tests already press the up, down and switch controls of the rows from the keyboard, which exercises the lookup through the page. The cases worth pinning down are switching the first scene, moving the first scene up and the last one down, acting on an id that has gone, and an open delete alert that closes when its scene disappears but stays when another scene does.

@@ -37,6 +37,17 @@
 
 namespace {
 
+
+// Where the scene with this id stands in the list, or none when it is not there. Signed, so that
+// move can step to a neighbour and test the result against both ends.
+std::optional<std::ptrdiff_t> sceneIndex(const std::vector<PlatformScene>& scenes, const Uuid& id)
+{
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const PlatformScene& s) { return s.id == id; });
+    if (found == scenes.end()) {
+        return std::nullopt;
+    }
+    return found - scenes.begin();
+}
 
 // Returns a titled box with a vertical layout already in it. The constructor casts the scene box's
 // layout to QVBoxLayout, so the type created here must stay that.
@@ -210,19 +221,15 @@
         rebuildRows();
     }
     // A confirmation for a scene deleted meanwhile goes, deleting nothing.
-    if (alert_ && deleting_) {
-        const auto& scenes = controller_.platform().scenes;
-        const Uuid id = deleting_->id;
-        if (std::none_of(scenes.begin(), scenes.end(), [&](const PlatformScene& s) { return s.id == id; })) {
-            QMessageBox* alert = alert_;
-            alert_ = nullptr;
-            deleting_.reset();
-            // Disconnected before it is hidden, so the finished handler cannot run for this alert
-            // and clear the alert_ or deleting_ of a later one.
-            alert->disconnect(this);
-            alert->hide();
-            alert->deleteLater();
-        }
+    if (alert_ && deleting_ && !sceneIndex(controller_.platform().scenes, deleting_->id)) {
+        QMessageBox* alert = alert_;
+        alert_ = nullptr;
+        deleting_.reset();
+        // Disconnected before it is hidden, so the finished handler cannot run for this alert
+        // and clear the alert_ or deleting_ of a later one.
+        alert->disconnect(this);
+        alert->hide();
+        alert->deleteLater();
     }
     const auto current = controller_.currentScene();
     activeRow_->setVisible(current.has_value());
@@ -356,36 +363,33 @@
     // The row's index may be stale: find the scene as the list is now, and
     // exchange only with a neighbour that exists.
     const auto& scenes = controller_.platform().scenes;
-    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const PlatformScene& s) { return s.id == scene; });
-    if (found == scenes.end()) {
-        return;
-    }
-    const auto index = static_cast<std::ptrdiff_t>(found - scenes.begin());
+    const auto index = sceneIndex(scenes, scene);
+    if (!index) {
+        return;
+    }
     // Signed arithmetic matters: moving the first scene up gives -1, which the check below
     // catches, where an unsigned index would wrap round. With three scenes, moving the last down
     // gives 3 and stops there too.
-    const auto other = index + offset;
+    const auto other = *index + offset;
     if (other < 0 || other >= static_cast<std::ptrdiff_t>(scenes.size())) {
         return;
     }
     // The positions stay valid inside the operation because change copies the same list they were
     // just found in, with nothing altering it in between.
     change([&](PlatformPreferences& p) {
-        std::swap(p.scenes[static_cast<std::size_t>(index)], p.scenes[static_cast<std::size_t>(other)]);
+        std::swap(p.scenes[static_cast<std::size_t>(*index)], p.scenes[static_cast<std::size_t>(other)]);
     });
 }
 
 void ScenesPage::setSceneEnabled(const Uuid& scene, bool enabled)
 {
-    const auto& scenes = controller_.platform().scenes;
-    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const PlatformScene& s) { return s.id == scene; });
+    const auto index = sceneIndex(controller_.platform().scenes, scene);
     // A switch in a row whose scene has gone meanwhile does nothing, rather than change the scene
     // now at that position.
-    if (found == scenes.end()) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(found - scenes.begin());
-    change([&](PlatformPreferences& p) { p.scenes[index].enabled = enabled; });
+    if (!index) {
+        return;
+    }
+    change([&](PlatformPreferences& p) { p.scenes[static_cast<std::size_t>(*index)].enabled = enabled; });
 }
 
 // ---- the editor sheet ----------------------------------------------------------
